The view tests say little about flipped views, scrolling and sibling order once these combine. Conversion is checked in one nested tree, but after a scroll hit testing there gets a single point. Drawing position is checked only for a y-up card in a y-up root, and a flipped view is never scrolled. Placing a subview above or below a chosen sibling has no test. A click landing somewhere other than where a view is painted could therefore pass. Please cover these combinations for conversion, hit testing, placement, drawing and display marks, keeping every existing check.

The view tree answers the same geometric question in several ways. `convert` says where a point of one view lies in another, `hitTest` says which view is under a point, and `display` sets up a canvas transform for each view. The three answers have to agree, because a user clicks on what is painted. The present tests check each one mostly on its own, and mostly in y-up, unscrolled trees.

The conversion test is the strongest of them. It builds a y-up `root` and `outer`, a flipped `inner`, and a y-up `deep` inside `inner`, and it compares worked values. After scrolling `outer` to (5, 5), however, it checks one converted point and one hit at (56, 56). That hit tells a scrolled `outer` from an unscrolled one, but it says nothing about `deep`, whose position depends on the mirroring as well.

The header describes `setBoundsOrigin` as choosing the point of the view's own space that is shown at its origin corner. For a flipped view that corner is the top-left, so the sign of the vertical shift is exactly where an implementation can slip. No test scrolls a flipped view, so I want worked values for that case beside the existing ones.

Several tests now need the same nested tree, so I move its construction into a small struct, `NestedTree`, with the same frames and the same flipped middle view. The conversion test takes its four views from it through a structured binding, and its table and expected values stay untouched. The alternative is to repeat the eight setup lines in each test. That would let the frames drift apart, while the numbers in the comments only make sense if the frames are shared.

For hit testing, the useful points are those whose answer changes with mirroring or scrolling. `deep` spans x 65 to 85 and y 95 to 105 in the window. If the flip of `inner` were ignored, it would span y 65 to 75 instead. The point (70, 70) must therefore hit `inner`, and (70, 98) must hit `deep`. A hit test that ignored the flip would get both wrong.

Scrolling `outer` by (5, 5) moves its content left and down by 5 points. `deep` then spans x 60 to 80 and y 90 to 100. The point (82, 102) changes from `deep` to `inner`, and (62, 92) changes from `inner` to `deep`. Today neither point is checked, so a hit test that went wrong only below `inner` would still satisfy the single check at (56, 56). Each table row holds both answers, and the loop also checks that the converted point lies in the bounds of the view that was hit.

I keep every sample point away from the edges. Rect containment is half-open on the maximum edges, and mirroring swaps which visual edge that is. Which view owns the exact boundary of a flipped view is a separate question, and I do not want these cases to settle it by accident.

Worked values cover a few pairs of views, but conversion accepts any pair, so I also add a property check. For every source view and every target, window coordinates included, converting two points there and back must return the same points. A converted rect must span the two converted corners. I compare its minimum and maximum edges rather than the stored origin and size, since the corners determine the edges. All inputs are small integers, so exact comparison is safe. A round trip alone would accept two errors that cancel out, which is why the worked values remain necessary.

Drawing needs some care about what is compared. The existing display test shows that a y-up card's background is recorded with a transform that takes (0, 0) to the card's corner. Under a flipped superview I prefer to compare the centre of `deep`, the local point (10, 5), because it is the same point whichever way up its space is. It must be drawn at (75, 100) at first, at (70, 95) once `outer` is scrolled, and at (70, 98) once `inner` is scrolled to (0, 3) as well. The same expected point is checked against `convertToWindow`, so painting and conversion are tied together.

Scrolling also decides what is drawn at all. The header says that a clipping view leaves out subviews wholly outside it, and that a partial repaint skips views that cannot reach the dirty rect. I use a 50 by 50 pane with one subview at (10, 10) and another at (80, 80). Without clipping both are drawn. With the repaint limited to the lower-left corner, or with `masksToBounds` set, only the first is drawn. Scrolling the clipped pane to (75, 75) reverses this: the second appears at (5, 5) and the first is left out. The gap of 30 points or more leaves room for the few points of focus ring that the drawing may extend past a frame.

Sibling order is the other half of the question of what lies under the pointer. The three-argument `addSubview` takes an `Order` and a sibling, and it goes to the top or the bottom when the given view is not a subview. The table covers a new view above and below siblings at either end, both fallbacks, and two moves of a view that is already in the root. The moves matter because removing the view first shifts the positions of the others: moving `a` above `b` must give `b`, `a`, `c`. Each case checks the list, the front hit at (35, 35), and the order of the recorded fills.

Placement already has flipped rows for the top pin and the centre, but not for filling or for the bottom pin. With the same insets, filling a flipped 200 by 100 parent gives y 10, the top inset, instead of 20. A bottom pin of 6 with a height of 20 gives y 74. These are rows in the existing table and need no new machinery. A horizontal centre offset joins them, since both centred rows use a zero `dx`.

Display marks follow the same tree. A painter may pass over a subtree whose latest mark is older than its last painting, so a mark on `deep` has to show in `inner`, `outer` and `root`, even while `inner` is hidden. It must not show in a sibling or count as a changed area of `outer`. `subtreeNeedsDisplay` differs on purpose, because it ignores hidden views. The test displays the tree first in both the shown and the hidden case, so that no flag left from construction decides the result.

I leave some behaviour alone. I have not included autoresizing in a flipped superview or placement in a scrolled one, because the header does not state clearly enough what the result should be, and a test would then only record a guess. All the new expectations follow from the header's descriptions or from values already checked. The implementation is probably consistent with them, but running the suite still has to confirm that. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the view tree itself: hit testing, converting points and rects between flipped and
- * scrolled views, placement and autoresizing layout, fitting size, superview links, drawing, and
- * the record of marked parts. Each test builds a small tree of plain views, often driven by a
+ * scrolled views, placement and autoresizing layout, fitting size, superview links, sibling order,
+ * drawing, and the record of marked parts. Tests of mixed orientations and scrolling share
+ * NestedTree. Each test builds a small tree of plain views, often driven by a
  * table of cases checked under SCOPED_TRACE. The results are frames, points or recorded canvas
  * operations compared with worked values. The marking tests use latestDisplayMark, a static
  * counter, so each painter is stood for by the mark taken when it painted, and areasMarkedAfter
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/recording_canvas.h"
@@ -29,6 +31,37 @@
     auto view = View::make(frame);
     view->setIdentifier(identifier);
     return view;
+}
+
+// Three views nested in a root: a y-up view in a y-up one, a flipped view in that, and a y-up view
+// in the flipped one.
+struct NestedTree {
+    std::shared_ptr<View> root = named("root", {0, 0, 400, 300});
+    std::shared_ptr<View> outer = named("outer", {50, 40, 200, 100});
+    std::shared_ptr<View> inner = named("inner", {10, 20, 100, 50});  // flipped
+    std::shared_ptr<View> deep = named("deep", {5, 5, 20, 10});
+
+    NestedTree() {
+        inner->setFlipped(true);
+        root->addSubview(outer);
+        outer->addSubview(inner);
+        inner->addSubview(deep);
+    }
+};
+
+// The identifiers of a view's subviews, back to front.
+std::vector<std::string> subviewNames(const View& view) {
+    std::vector<std::string> names;
+    for (const auto& subview : view.subviews()) names.push_back(subview->identifier());
+    return names;
+}
+
+// Where the (0, 0) of each view with a background was drawn, in the order of drawing.
+std::vector<Point> fillOrigins(const RecordingCanvas& canvas) {
+    std::vector<Point> origins;
+    const auto fills = canvas.operationsOf<RecordingCanvas::FillOp>();
+    for (const auto& fill : fills) origins.push_back(fill.state.transform.apply({0, 0}));
+    return origins;
 }
 
 TEST_F(ViewTest, HitTestReturnsTheDeepestVisibleViewAndSkipsHiddenOnes) {
@@ -74,15 +107,39 @@
     EXPECT_EQ(root->hitTest({25, 25})->identifier(), "root") << "a hidden parent hides its subviews";
 }
 
+TEST_F(ViewTest, HitTestFollowsFlippedAndScrolledSuperviews) {
+    const NestedTree tree;
+    // In the window inner spans (60, 60) to (160, 110) and deep (65, 95) to (85, 105). Were the flip
+    // of inner ignored, deep would span y 65 to 75. Scrolling outer by (5, 5) moves both 5 left and
+    // 5 down. No point lies on an edge.
+    struct Case {
+        const char* what;
+        Point point;
+        const char* expected;
+        const char* expectedScrolled;
+    } cases[] = {
+        {"in the deepest view either way", {70, 98}, "deep", "deep"},
+        {"where it would be without the flip", {70, 70}, "inner", "inner"},
+        {"scrolled out of the deepest view", {82, 102}, "deep", "inner"},
+        {"scrolled into the deepest view", {62, 92}, "inner", "deep"},
+        {"scrolled into the flipped view", {57, 57}, "outer", "inner"},
+        {"scrolled out of the flipped view", {158, 108}, "inner", "outer"},
+        {"below them all", {70, 30}, "root", "root"},
+    };
+    for (const bool scrolled : {false, true}) {
+        if (scrolled) tree.outer->setBoundsOrigin({5, 5});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (scrolled ? ", scrolled" : ", not scrolled"));
+            const auto hit = tree.root->hitTest(c.point);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->identifier(), scrolled ? c.expectedScrolled : c.expected);
+            EXPECT_TRUE(hit->bounds().contains(hit->convertFromWindow(c.point))) << "conversion agrees with the hit";
+        }
+    }
+}
+
 TEST_F(ViewTest, ConvertsPointsBetweenNestedFlippedAndScrolledViews) {
-    auto root = View::make({0, 0, 400, 300});
-    auto outer = View::make({50, 40, 200, 100});
-    auto inner = View::make({10, 20, 100, 50});
-    inner->setFlipped(true);
-    auto deep = View::make({5, 5, 20, 10});
-    root->addSubview(outer);
-    outer->addSubview(inner);
-    inner->addSubview(deep);
+    const auto [root, outer, inner, deep] = NestedTree();
 
     // outer's origin is (50, 40) in the window and inner's is (60, 60). inner is flipped and 50
     // high, so its (0, 0) is the top-left at window y 110 and its (0, 50) is at y 60. deep's y of
@@ -121,6 +178,46 @@
     // (56, 56) falls in inner. Before the scroll inner began at (60, 60), and the same point would
     // have hit outer.
     EXPECT_EQ(root->hitTest({56, 56}).get(), inner.get()) << "hit testing follows the scroll";
+
+    // The origin corner of a flipped view is its top-left, now at window (55, 105). Scrolled by 3,
+    // inner shows deep's top edge 2 below that corner, so deep's bottom is at 105 - 2 - 10 = 93.
+    inner->setBoundsOrigin({0, 3});
+    EXPECT_EQ(inner->convertToWindow({0, 3}), (Point{55, 105})) << "a flipped view scrolls from its top";
+    EXPECT_EQ(deep->convertToWindow({0, 0}), (Point{60, 93}));
+}
+
+// Whatever the orientations and scrolling in between, a point converted to any view and back is the
+// point it was, and a converted rect is what its converted corners span.
+TEST_F(ViewTest, ConversionBetweenAnyTwoViewsUndoesItself) {
+    const NestedTree tree;
+    const std::vector<const View*> views{tree.root.get(), tree.outer.get(), tree.inner.get(), tree.deep.get()};
+    std::vector<const View*> targets = views;
+    targets.push_back(nullptr);  // window coordinates
+    for (const bool scrolled : {false, true}) {
+        if (scrolled) {
+            tree.outer->setBoundsOrigin({5, 5});
+            tree.inner->setBoundsOrigin({-4, 3});
+        }
+        for (const View* from : views) {
+            for (const View* to : targets) {
+                SCOPED_TRACE(::testing::Message() << from->identifier() << " to " << (to ? to->identifier() : "window")
+                                                << (scrolled ? ", scrolled" : ", not scrolled"));
+                // Opposite corners of the rect (3, 4, 6, 2).
+                const Point low{3, 4};
+                const Point high{9, 6};
+                const Point lowThere = from->convert(low, to);
+                const Point highThere = from->convert(high, to);
+                EXPECT_EQ(from->convertFrom(lowThere, to), low);
+                EXPECT_EQ(from->convertFrom(highThere, to), high);
+
+                const Rect there = from->convert(Rect{3, 4, 6, 2}, to);
+                EXPECT_EQ(there.minX(), std::min(lowThere.x, highThere.x));
+                EXPECT_EQ(there.maxX(), std::max(lowThere.x, highThere.x));
+                EXPECT_EQ(there.minY(), std::min(lowThere.y, highThere.y));
+                EXPECT_EQ(there.maxY(), std::max(lowThere.y, highThere.y));
+            }
+        }
+    }
 }
 
 TEST_F(ViewTest, PlacementPinsSubviewsToVisualEdgesInEitherOrientation) {
@@ -143,6 +240,10 @@
         {"leading and bottom", false, {10, none, none, 6, none, none}, true, {10, 6, 40, 20}},
         {"top in a flipped view", true, {none, 8, 4, none, none, none}, true, {152, 4, 40, 20}},
         {"centred in a flipped view", true, Placement::centered(0, 8), true, {80, 48, 40, 20}},
+        {"centred, 5 right of the middle", false, Placement::centered(5, 0), true, {85, 40, 40, 20}},
+        // Flipped, y is the top inset itself, and a bottom pin of 6 gives 100 - 6 - 20 = 74.
+        {"filling a flipped view", true, Placement::filling({10, 5, 20, 15}), false, {5, 10, 180, 70}},
+        {"leading and bottom in a flipped view", true, {10, none, none, 6, none, none}, true, {10, 74, 40, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +312,50 @@
     child.reset();  // the last owner of the middle view
     EXPECT_EQ(grandchild->superview(), nullptr) << "no link to a destroyed superview survives";
     EXPECT_EQ(grandchild->rootView(), grandchild);
+}
+
+// Subviews are kept back to front: that is the order they are drawn in, and the last is hit first.
+TEST_F(ViewTest, SiblingOrderDecidesDrawingAndHits) {
+    // The root starts with a, b and c. d is new to it, and stranger is never one of its subviews.
+    struct Case {
+        const char* what;
+        const char* added;
+        View::Order order;
+        const char* relativeTo;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"just above the back one", "d", View::Order::above, "a", {"a", "d", "b", "c"}},
+        {"below the back one", "d", View::Order::below, "a", {"d", "a", "b", "c"}},
+        {"above the front one", "d", View::Order::above, "c", {"a", "b", "c", "d"}},
+        {"just below the front one", "d", View::Order::below, "c", {"a", "b", "d", "c"}},
+        {"above a view that is no subview", "d", View::Order::above, "stranger", {"a", "b", "c", "d"}},
+        {"below a view that is no subview", "d", View::Order::below, "stranger", {"d", "a", "b", "c"}},
+        {"a subview moved up", "a", View::Order::above, "b", {"b", "a", "c"}},
+        {"a subview moved to the back", "c", View::Order::below, "a", {"c", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = View::make({0, 0, 100, 100});
+        const std::vector<std::shared_ptr<View>> views{
+            named("a", {10, 10, 40, 40}), named("b", {20, 20, 40, 40}), named("c", {30, 30, 40, 40}),
+            named("d", {25, 15, 40, 40}), named("stranger", {0, 0, 5, 5})};
+        const auto find = [&](const std::string& name) {
+            return *std::find_if(views.begin(), views.end(), [&](const auto& view) { return view->identifier() == name; });
+        };
+        for (const auto& view : views) view->mutableLayer().backgroundColor = Color::white();
+        for (const char* name : {"a", "b", "c"}) root->addSubview(find(name));
+
+        EXPECT_TRUE(root->addSubview(find(c.added), c.order, find(c.relativeTo).get()));
+        EXPECT_EQ(subviewNames(*root), c.expected);
+        // (35, 35) lies in a, b, c and d alike.
+        EXPECT_EQ(root->hitTest({35, 35})->identifier(), c.expected.back());
+        // The frames all start at different points, which tell the recorded fills apart.
+        std::vector<Point> origins;
+        for (const auto& name : c.expected) origins.push_back(find(name)->frame().origin);
+        RecordingCanvas canvas({100, 100});
+        root->display(canvas);
+        EXPECT_EQ(fillOrigins(canvas), origins);
+    }
 }
 
 TEST_F(ViewTest, DisplayDrawsLayerBackgroundAndBorderAndSkipsHiddenViews) {
@@ -240,6 +385,56 @@
     // Changing a layer property after display marks the view for display again.
     card->mutableLayer().borderWidth = 2;
     EXPECT_TRUE(root->subtreeNeedsDisplay());
+}
+
+TEST_F(ViewTest, DisplayDrawsAViewWhereConversionPutsIt) {
+    const NestedTree tree;
+    tree.deep->mutableLayer().backgroundColor = Color::white();
+    // (10, 5) is the centre of deep, the same point whichever way up its space is.
+    const auto expectCentreAt = [&](const char* what, Point expected) {
+        SCOPED_TRACE(what);
+        RecordingCanvas canvas({400, 300});
+        tree.root->display(canvas);
+        const auto fills = canvas.operationsOf<RecordingCanvas::FillOp>();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].state.transform.apply({10, 5}), expected);
+        EXPECT_EQ(tree.deep->convertToWindow({10, 5}), expected);
+    };
+    expectCentreAt("not scrolled", {75, 100});
+    tree.outer->setBoundsOrigin({5, 5});
+    expectCentreAt("the y-up view scrolled", {70, 95});
+    // Content of a flipped view moves up when its bounds origin grows.
+    tree.inner->setBoundsOrigin({0, 3});
+    expectCentreAt("the flipped view scrolled too", {70, 98});
+}
+
+TEST_F(ViewTest, DisplayLeavesOutWhatTheRepaintOrTheClipCannotShow) {
+    auto root = View::make({0, 0, 100, 100});
+    auto pane = View::make({0, 0, 50, 50});
+    auto inside = View::make({10, 10, 10, 10});
+    auto outside = View::make({80, 80, 10, 10});  // far past the pane's edges
+    root->addSubview(pane);
+    for (const auto& view : {inside, outside}) {
+        view->mutableLayer().backgroundColor = Color::white();
+        pane->addSubview(view);
+    }
+
+    RecordingCanvas canvas({100, 100});
+    root->display(canvas);
+    EXPECT_EQ(fillOrigins(canvas), (std::vector<Point>{{10, 10}, {80, 80}})) << "a plain view does not clip";
+    canvas.clear();
+    root->display(canvas, {0, 0, 30, 30});
+    EXPECT_EQ(fillOrigins(canvas), (std::vector<Point>{Point{10, 10}})) << "only what reaches the repainted part";
+
+    pane->mutableLayer().masksToBounds = true;
+    canvas.clear();
+    root->display(canvas);
+    EXPECT_EQ(fillOrigins(canvas), (std::vector<Point>{Point{10, 10}})) << "only what the clip shows";
+    // Scrolled to (75, 75), the pane shows its content from there to (125, 125).
+    pane->setBoundsOrigin({75, 75});
+    canvas.clear();
+    root->display(canvas);
+    EXPECT_EQ(fillOrigins(canvas), (std::vector<Point>{Point{5, 5}})) << "the clip follows the scroll";
 }
 
 // Painters that paint at their own pace each ask what was marked since
@@ -354,5 +549,31 @@
     EXPECT_EQ(view->areasMarkedAfter(drawn), carets);
 }
 
+// A painter passes over a subtree without marks since it painted: a mark has
+// to show in every ancestor, even inside a hidden view, and in no sibling.
+TEST_F(ViewTest, AMarkShowsInTheAncestorsAndInNoSibling) {
+    const NestedTree tree;
+    auto sibling = View::make({300, 200, 50, 50});
+    tree.root->addSubview(sibling);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "inside a hidden view" : "shown");
+        tree.inner->setHidden(hidden);
+        RecordingCanvas canvas({400, 300});
+        tree.root->display(canvas);
+        const auto painted = View::latestDisplayMark();
+
+        const Rect part{1, 2, 3, 4};
+        tree.deep->setNeedsDisplayInRect(part);
+        EXPECT_GT(tree.deep->displayMark(), painted);
+        for (const auto& ancestor : {tree.root, tree.outer, tree.inner})
+            EXPECT_EQ(ancestor->latestMarkInSubtree(), tree.deep->displayMark()) << ancestor->identifier();
+        EXPECT_LE(sibling->latestMarkInSubtree(), painted);
+        EXPECT_EQ(tree.deep->areasMarkedAfter(painted), std::vector<Rect>{part});
+        EXPECT_TRUE(tree.outer->areasMarkedAfter(painted).empty()) << "the superview itself did not change";
+        // Unlike the marks, this asks only about visible views.
+        EXPECT_EQ(tree.root->subtreeNeedsDisplay(), !hidden);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
